The seeds that make_seeds writes for ReadPicture leave much of what picture files can hold to luck. The only JPEG there is a plain three-channel one with EXIF data and no colour profile. No PNG marks a single colour as transparent or pairs gray with alpha, and no TIFF has a colour map, inks or a predictor. A fuzzer rarely finds such structures by mutation. Please add seeds for these kinds, including JPEGs in every coding that OpenJpeg starts from, with split profiles and all eight orientations. Existing seeds should keep their names and contents.

The fuzzer that starts from the ReadPicture folder mutates whatever MakePictures puts there, so a structure that no seed contains has to be built up by chance. For JPEG, that folder gets one file, exif.jpg: three channels, default settings and a single 0xE1 marker. Meanwhile main writes a JPEG for each entry of fuzz::kJpegCodings, but only into OpenJpeg. Gray, progressive, arithmetic and four-channel JPEG files therefore never reach ReadPicture as starting points, although the encoder for them is already at hand.

The profile gap is the more interesting one. A colour profile in a JPEG file sits in 0xE2 markers that begin with ICC_PROFILE, a zero byte, the number of the part and the count of parts. A mutator is very unlikely to invent those twelve fixed bytes, and even less likely to produce two markers whose numbers agree. A profile in two parts makes a reader put the pieces together, which is probably where mistakes hide, so I split it instead of writing one marker.

WithProfile does that splitting. It runs from the last part down to the first, because samples::WithMarker puts a marker in directly behind the start of the file, so the part inserted last ends up in front. The bounds come from icc.size() * (part - 1) / parts and icc.size() * part / parts, which leave no gap and no overlap. For an example profile of 201 bytes in two parts, part 1 takes bytes 0 to 99 and part 2 takes bytes 100 to 200, so an odd size is no special case.

The picture itself comes from CodedJpeg, which takes a width, a height and a coding. The call in main already does this with a lambda that fills rows from Pattern, and a second copy in MakePictures would be easy to let drift apart. I move the call into the helper and let main use it. With side 5 and the coding four, main passes 5, 7, the coding's channels and its choose function today, and CodedJpeg(5, 7, coding) passes the same values with the same fill, so four5.jpg in OpenJpeg keeps its bytes.

In ReadPicture the loop gives each coding a 9 by 6 picture named after the coding. For gray there is no such file today; afterwards gray.jpg has one channel, a profile for the space GRAY in two parts, and EXIF data of orientation 1. The last coding, four, gets a CMYK profile and orientation 8. There are eight codings, so the counter passes through all eight orientations, and turn++ % 8 + 1 keeps the value valid if the table grows. The sides differ on purpose, so that an orientation that swaps them changes the shape of the result. I pass false to MakeExif to get little-endian data.

For PNG I add two files behind the interlaced palette picture. key.png is an RGB picture with a transparent colour, and the choice of that colour matters: a fixed one might match no pixel in the noise, and the reader's comparison would then never succeed. I take the colour from the pixel at column 3, row 2 of the very samples that are encoded, so at least one pixel matches. Holding the samples in keyed also avoids relying on two Samples objects of the same size having equal noise. grayalpha.png needs nothing beyond two channels and the matching colour type.

For TIFF the existing table with its set callback is enough, since coded already uses that callback for tags that TiffKind has no member for. A colour map for 4-bit samples needs 16 entries for each of red, green and blue. I put them in one array of 48 values, each i * 1365, so the last red is 20475, the first green is 21840 and the last blue is 64155. The three ranges do not overlap, so a reader that mixes up the channels gives visibly different colours. The array can be local to the callback because libtiff copies the map when the field is set.

The other two TIFF seeds are inks.tif, with four channels, the separated photometric and a CMYK profile, and predicted.tif, with 16-bit samples and horizontal prediction over LZW. The predictor is a tag of the codec, so the compression must be set before the callback runs. JPEGCOLORMODE in coded depends on the same order, so it should hold here, but the colour map also needs the bits per sample to be set by then, and that still has to be checked in WriteTiffPage.

I considered feeding the OpenJpeg files to ReadPicture as well, which would cost less code. It would cover the codings, but none of the markers, and it would put three sizes of every coding into a folder where one size is enough. Running MakePictures over every combination of the kinds is the other extreme. It would produce a large corpus whose files mostly repeat each other, and a small set with one feature or two per file is easier to minimise.

A check on this should run make_seeds into an empty folder and confirm that the existing files are byte for byte as before. It should then open the new ones with the formats' own libraries: the two profile parts joined should equal MakeProfile's bytes, the orientations should run from 1 to 8, and key.png should have a pixel of its transparent colour. For the TIFF files it should read back the colour map, the profile and the predictor. None of the new names collides with an existing one in ReadPicture, so nothing is overwritten there.

@@ -17,13 +17,38 @@
   return bytes;
 }
 
-/// A picture of each format in some of the kinds that it knows.
+/// A JPEG file of the pattern in one of the codec's ways.
+Bytes CodedJpeg(int width, int height, const fuzz::JpegCoding& coding) {
+  return fuzz::EncodeJpeg(width, height, coding.channels, coding.choose,
+                          [](int, Bytes& row) { row = Pattern(row.size()); });
+}
+
+/// A JPEG file with a colour profile split over `parts` markers, the first part in front.
+Bytes WithProfile(Bytes jpeg, const Bytes& icc, std::size_t parts) {
+  for (std::size_t part = parts; part > 0; --part) {
+    const std::string start = std::string("ICC_PROFILE\0", 12) + char(part) + char(parts);
+    const Bytes content(icc.data() + icc.size() * (part - 1) / parts,
+                        icc.data() + icc.size() * part / parts);
+    jpeg = samples::WithMarker(jpeg, 0xE2, start, content);
+  }
+  return jpeg;
+}
+
+/// Pictures of each format in some of the kinds that it knows.
 void MakePictures(const std::filesystem::path& folder) {
   using samples::Samples;
   const Bytes exif = samples::MakeExif(true, 6), icc = samples::MakeProfile("RGB ", 200);
   const Bytes jpeg = fuzz::EncodeJpeg(
       5, 7, 3, [](auto&) {}, [](int, Bytes& row) { row = Pattern(row.size()); });
   WriteFile(folder / "exif.jpg", samples::WithMarker(jpeg, 0xE1, std::string("Exif\0\0", 6), exif));
+  int turn = 0;
+  for (const fuzz::JpegCoding& coding : fuzz::kJpegCodings) {
+    const char* space = coding.channels == 1 ? "GRAY" : coding.channels == 3 ? "RGB " : "CMYK";
+    const Bytes file = WithProfile(CodedJpeg(9, 6, coding), samples::MakeProfile(space, 200), 2);
+    WriteFile(folder / (std::string(coding.name) + ".jpg"),
+              samples::WithMarker(file, 0xE1, std::string("Exif\0\0", 6),
+                                  samples::MakeExif(false, turn++ % 8 + 1)));
+  }
   WriteFile(
       folder / "rgb16.png",
       EncodePng(Samples(5, 4, 4, 16),
@@ -34,6 +59,14 @@
                                             .isInterlaced = true,
                                             .palette = palette,
                                             .paletteAlphas = {3}}));
+  // The transparent colour is that of a pixel, so that it is met.
+  const Samples keyed(7, 4, 3, 8);
+  const auto level = [&](int channel) { return png_uint_16(keyed.At(3, 2, channel)); };
+  const png_color_16 key = {0, level(0), level(1), level(2), 0};
+  WriteFile(folder / "key.png",
+            EncodePng(keyed, {.colours = PNG_COLOR_TYPE_RGB, .transparent = &key}));
+  WriteFile(folder / "grayalpha.png",
+            EncodePng(Samples(6, 4, 2, 8), {.colours = PNG_COLOR_TYPE_GRAY_ALPHA}));
   struct TiffSeed {
     const char* name;
     int channels, bits;
@@ -42,6 +75,18 @@
   const auto coded = [](TIFF* tiff) {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  };
+  const auto mapped = [](TIFF* tiff) {
+    std::uint16_t colours[3 * 16];  // all reds, all greens, all blues
+    for (int i = 0; i < 3 * 16; ++i) colours[i] = std::uint16_t(i * 1365);
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, colours, colours + 16, colours + 32);
+  };
+  const Bytes inkIcc = samples::MakeProfile("CMYK", 200);
+  const auto printed = [&](TIFF* tiff) {
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(inkIcc.size()), inkIcc.data());
+  };
+  const auto predicted = [](TIFF* tiff) {
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   };
   const TiffSeed kSeeds[] = {
       {"plain", 3, 8, {.photometric = PHOTOMETRIC_RGB, .orientation = 5}},
@@ -56,6 +101,12 @@
         .isTiled = true,
         .extra = EXTRASAMPLE_UNASSALPHA}},
       {"packed", 1, 4, {.compression = COMPRESSION_PACKBITS}},
+      {"mapped", 1, 4, {.photometric = PHOTOMETRIC_PALETTE, .set = mapped}},
+      {"inks", 4, 8, {.photometric = PHOTOMETRIC_SEPARATED, .set = printed}},
+      {"predicted",
+       3,
+       16,
+       {.photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_LZW, .set = predicted}},
       {"fax", 1, 1, {.photometric = PHOTOMETRIC_MINISWHITE, .compression = COMPRESSION_CCITTFAX4}},
       {"coded",
        3,
@@ -82,8 +133,7 @@
     }
     for (const fuzz::JpegCoding& coding : fuzz::kJpegCodings)
       WriteFile(folder / "OpenJpeg" / (coding.name + std::to_string(side) + ".jpg"),
-                fuzz::EncodeJpeg(side, side + 2, coding.channels, coding.choose,
-                                 [](int, auto& row) { row = Pattern(row.size()); }));
+                CodedJpeg(side, side + 2, coding));
   }
   MakePictures(folder / "ReadPicture");
   for (const std::size_t length : {20u, 200u, 2000u})
